In the object dialog, a name of two or three characters can be confirmed free by the service, and the status then reads "Название свободно". The object still cannot be saved, because saving needs four characters, and the dialog never says so. The user sees a positive answer next to a save button that stays disabled.

When a confirmed free name is too short to save, the status should say that the name is free but too short, and how many characters are still needed. The existing rules for checking and saving, and the other status texts, should stay as they are.

The dialog applies two length limits to the trimmed name. `nameEdited` starts a check when `codePoints` gives more than 1, so two characters are enough to ask the service. `canSave` requires at least 4. Between these limits a name gets a real answer but cannot be saved. The comment in `canSave` already admits this with "Caf", yet the user is never told.

The cause is in `nameStatus`. Once `m_checking` is false and `m_checkedName` is not empty, it looks only at `m_nameTaken` and picks one of two texts. The length never takes part in that choice, so a free name of three characters gets exactly the same text as a free name of ten. The condition that keeps saving off exists only inside `canSave`, as a bare number.

The simplest fix would be to compare with 4 again inside `nameStatus`. I prefer not to, because the hint and the saving rule must agree, and a second copy of the number could drift from the first. Instead, one helper, `missingForSave`, says how many code points the trimmed name still lacks, with 0 as the lowest result. `canSave` requires that result to be 0, and `nameStatus` prints it when it is positive. The two limits become named constants next to `codePoints`, and `nameEdited` uses the one for checks, so both numbers stand together.

Raising the check limit to 4 would also remove the contradiction, but it would take something away. A user who types two or three characters now gets an answer from the service, and `nameEdited` clears the old matches when the name is too short for a check. Lowering the saving limit is no better, since the service probably has a minimum of its own, and that would have to be confirmed first. The request and the saving rule therefore stay the same, and only the explanation changes.

Take "Caf" when the service reports it free. Today `nameStatus` returns "Название свободно" and `canSave` is false because 3 is below 4. With the change, `missingForSave` gives 1, the status is "Название свободно, но слишком короткое: добавьте ещё 1 символ", and `canSave` is still false. For "Cafe" the helper gives 0, so the status remains "Название свободно" and saving is allowed under the same other conditions as before.

The order of the tests in `nameStatus` matters. A taken name must keep "Название уже занято" whatever its length, because asking for more characters would hide the more important answer. A running check still comes first, and an empty `m_checkedName` still gives no status. A name such as " a " therefore keeps its empty status: it is never checked, so there is no misleading "free" text to correct. An empty name also stays unsaveable, because the helper gives 4 for it.

Counting has to follow the saving rule exactly, so the helper trims and uses `codePoints`. "ab " lacks 2, and so does a name of two emoji, although the latter occupies four UTF-16 units. Russian needs "символ" after 1 and "символа" after 2, and a checked name can lack only 1 or 2. A small function with these two forms is enough, and its comment should state the range it covers, because a much larger minimum would need a third form.

A test should pin the status for free names of two, three and four code points, and should include surrounding spaces and emoji. It should also confirm that a taken name of three characters keeps its existing text, and that `canSave` gives the same results at three and four. The tests already expect "Название свободно" in one place, presumably for a name long enough to save, which is worth confirming. `nameStatus` is a property notified by `changed`, which `nameEdited` emits, so no new signal is needed. The new text is longer than the old one, so it still has to be checked that the view wraps it.

@@ -3,7 +3,8 @@
  * copies the nine texts, the kind and availability from the edited record, or defaults for a new
  * shop, and open() starts the first name check. Each name edit restarts a single-shot timer whose
  * timeout runs checkName. Saving is allowed only once the last check confirmed the current name
- * free; runSave then sends the texts, and sendLogo uploads or clears the logo. finish() closes
+ * free and the name is long enough; nameStatus tells how many characters a free name still lacks.
+ * runSave then sends the texts, and sendLogo uploads or clears the logo. finish() closes
  * once and drops late check answers, and openObjectDialog pushes the dialog and awaits that close.
  */
 #include "object_dialog.h"
@@ -28,6 +29,24 @@
 qsizetype codePoints(const QString &value)
 {
     return value.toUcs4().size();
+}
+
+// The code points a trimmed name needs before the service is asked about it.
+constexpr qsizetype kMinCheckedName = 2;
+// The code points a trimmed name needs before the object can be saved.
+constexpr qsizetype kMinSavedName = 4;
+
+// How many code points the trimmed name still lacks for saving; 0 once it is long enough.
+qsizetype missingForSave(const QString &name)
+{
+    return qMax(qsizetype(0), kMinSavedName - codePoints(name.trimmed()));
+}
+
+// The missing characters in words. The two forms are right for 1 to 4, and a checked name lacks at
+// most kMinSavedName - kMinCheckedName.
+QString missingText(qsizetype missing)
+{
+    return missing == 1 ? QStringLiteral("ещё 1 символ") : QStringLiteral("ещё %1 символа").arg(missing);
 }
 
 }
@@ -110,7 +129,14 @@
     // and no status is shown.
     if (m_checkedName.isEmpty())
         return {};
-    return m_nameTaken ? QStringLiteral("Название уже занято") : QStringLiteral("Название свободно");
+    // A taken name is reported as such whatever its length.
+    if (m_nameTaken)
+        return QStringLiteral("Название уже занято");
+    // A free name can still be too short for canSave, so the status says what is missing.
+    const qsizetype missing = missingForSave(m_checkedName);
+    if (missing > 0)
+        return QStringLiteral("Название свободно, но слишком короткое: добавьте ") + missingText(missing);
+    return QStringLiteral("Название свободно");
 }
 
 QString ObjectDialog::matchesText() const
@@ -122,10 +148,11 @@
 {
     const QString name = m_texts.value(QStringLiteral("name"));
     // The answer must belong to the exact current text: editing "Cafe" to "Cafe1" clears
-    // m_checkedName, so saving stays off until the new check returns. A check starts at 2 code
-    // points, but saving needs 4, so "Caf" can be reported free yet not saved.
+    // m_checkedName, so saving stays off until the new check returns. A check starts at
+    // kMinCheckedName code points, but saving needs kMinSavedName, so "Caf" can be free yet not
+    // saved; nameStatus then asks for the missing character.
     return !m_saving && !m_checking && !m_nameTaken && m_checkedName == name
-        && codePoints(m_checkedName.trimmed()) >= 4;
+        && missingForSave(m_checkedName) == 0;
 }
 
 QString ObjectDialog::saveLabel() const
@@ -261,10 +288,10 @@
     // The new generation makes a check already in flight stale, and its answer is dropped.
     ++m_nameGeneration;
     m_checkedName.clear();
-    // A trimmed name of 2 or more code points gets a check after nameCheckDelay. For fewer, such
-    // as " a ", no check runs, old matches are cleared, and canSave stays false because
+    // A trimmed name of kMinCheckedName or more code points gets a check after nameCheckDelay. For
+    // fewer, such as " a ", no check runs, old matches are cleared, and canSave stays false because
     // m_checkedName is empty.
-    if (codePoints(m_texts.value(QStringLiteral("name")).trimmed()) > 1) {
+    if (codePoints(m_texts.value(QStringLiteral("name")).trimmed()) >= kMinCheckedName) {
         m_checking = true;
         m_nameTimer.start(m_options.nameCheckDelay);
     } else {
